The recent-files tests barely check that a list's entries are released. The destruction test would also pass if the entry had never been added, and replacing the list is checked only by its size limit and by not being null. Both tests should show that stored entries really go away, so a leaked list is noticed.

The destruction test adds `/a.mvcfg`, keeps the result of `MRUItems()`, resets the settings and expects `Count()` to be 0. It never confirms that the kept list held anything beforehand. If `Add` stored nothing, `Count()` would be 0 before and after `s.reset()`, and the test would pass without showing any release. With a check before the reset, the sequence has to be 1 and then 0, so that failure stops the test at the right place.

`ReplacingTheListKeepsOneInPlace` has a related gap. It calls `SetMRU` with a list bounded at 3 and then with null, and it looks only at `MaxCount()` and at the pointer not being null. A setter that leaked the previous list would still give 3 and then 10. The header says that setting the list releases the previous one, so this test is the natural place to pin that down for both calls.

`MRUItems()` returns a shared pointer, so a copy of it outlives the `TMVMRU` that it came from. The destruction test already relies on this, and I use the same technique instead of a raw pointer, which would dangle once the list is released. I add `/first.mvcfg` to the initial list, expect 1, install the list bounded at 3, and expect the kept items to be at 0. Then I add `/second.mvcfg` to that list, expect 1, pass null, and expect 0 again. The emptying is probably done by the destructor of `TMVMRU`, which would make it the same for replacement as for destruction.

An empty old list alone would not rule out entries being carried over to its successor, so I also expect `Count()` to be 0 on the installed list after each `SetMRU` call. The checks for 3, for the non-null pointer and for 10 stay. The checks for one stored entry use `ASSERT_EQ`, because the later expectation of 0 means nothing if the entry was never there.

@@ -237,6 +237,8 @@
     auto s = std::make_unique<TMorvelSettings>(kApp);
     s->MRU()->Add(QString(), QStringLiteral("/a.mvcfg"));
     const auto items = s->MRU()->MRUItems();
+    // Without an entry to lose, the empty list below would prove nothing.
+    ASSERT_EQ(items->Count(), 1);
     s.reset();
     EXPECT_EQ(items->Count(), 0);
 }
@@ -246,11 +248,25 @@
 TEST_F(MorvelSettings, ReplacingTheListKeepsOneInPlace)
 {
     TMorvelSettings s(kApp);
+    s.MRU()->Add(QString(), QStringLiteral("/first.mvcfg"));
+    const auto firstItems = s.MRU()->MRUItems();
+    ASSERT_EQ(firstItems->Count(), 1);
+    // The replaced list is released at once: its item list, kept here, loses its entry, and the
+    // new list does not take the entry over.
     s.SetMRU(std::make_unique<TMVMRU>(3));
     EXPECT_EQ(s.MRU()->MaxCount(), 3);
+    EXPECT_EQ(s.MRU()->Count(), 0);
+    EXPECT_EQ(firstItems->Count(), 0);
+
+    // Passing null releases the current list in the same way.
+    s.MRU()->Add(QString(), QStringLiteral("/second.mvcfg"));
+    const auto secondItems = s.MRU()->MRUItems();
+    ASSERT_EQ(secondItems->Count(), 1);
     s.SetMRU(nullptr);
     ASSERT_NE(s.MRU(), nullptr);
     EXPECT_EQ(s.MRU()->MaxCount(), 10);
+    EXPECT_EQ(s.MRU()->Count(), 0);
+    EXPECT_EQ(secondItems->Count(), 0);
 }
 
 } // namespace
